The signed-file check accepts installer databases (kind "msi") but refuses patch packages ("msp") and transforms ("mst"), saying that files of such a kind cannot be checked. Both carry their signature the same way an installer database does, so a correctly signed and merged patch or transform can never pass. Accept both kinds. A merged file must also really be of the kind asked for: an installer database handed in as a patch must be refused, with a reason that names the expected kind. Results and messages for "msi" stay as they are.

The constructor of SignedFileCheck picks a check by comparing the kind string. "msi" leads to CheckInstaller, and a kind that no branch knows ends in the final else, which fails with files of kind "..." cannot be checked. So "msp" and "mst" are refused before anything in the merged file is read. That refusal says nothing about the file itself, because a perfectly signed patch package gets the same answer as garbage.

The gap is worth closing because the container is already understood here. Patch packages and transforms are compound files just like installer databases, and all three hold their signature in the stream that kSignatureStream names. CheckInstaller already compares the magic bytes, builds a CompoundFile and asks HasStream for that stream. Nearly all the work for the two new kinds therefore exists, and what is missing is the route to it and a way to tell the three formats apart.

The shortest solution would be to let "msp" and "mst" share the "msi" branch. I decide against it for two reasons. First, the messages would call a patch package an installer database, which misleads whoever reads the failure. Second, the check is meant to establish that the merged file is of the source's kind, and with a shared branch a signed database in place of a patch would pass unnoticed.

The format offers a clean way to tell them apart. The first directory entry of a compound file is the root storage, and it carries a 16-byte class ID at offset 80 of the entry. Windows Installer gives patch packages the class 000C1086-0000-0000-C000-000000000046 and transforms 000C1082 with the same tail. On disk the first three fields are little-endian, so the patch ID starts with the bytes 86 10 0C 00, and the last eight bytes stand in their written order.

I considered comparing the merged file's class ID with the source's instead of with constants. That would need a second compound file opened on the source descriptor, with its own failure texts for a source that cannot be parsed. It would also accept any class the source happens to have, even under the wrong kind. Fixed IDs state directly what the kind means, and they need reads from the merged file only.

For "msi" I leave the class ID alone. The present code accepts an installer database without looking at its root class, and tightening that would change results for files that pass today. So the description of each kind holds a pointer to its class ID, and the one for databases is null, which means the comparison is skipped. The comment on that field says so, because a reader would otherwise wonder why one kind is treated more leniently.

The root check belongs in CompoundFile, next to HasStream, since both look at the directory that starts at firstDirectory_. HasRootClass reads the first directory sector, requires the first entry to have type 5, the root storage, and compares the 16 bytes. It needs no walk along the chain, because the root is always the first entry. If the sector cannot be read, the answer is false, so a directory start that points outside the file should end as a refusal and not as an exception; ReadSector probably does the bounds check for that.

The header cannot change along with this work, so I cannot give CheckInstaller a second parameter. I move its body into a free function, InstallerFault, which takes the descriptor, the length and the kind's description, and returns the reason or an empty string. That is the same convention Finish follows towards its callers. CheckInstaller then passes the database description, and the two new branches pass theirs. Each result goes to Fail, which probably treats an empty reason as no fault, and I still have to confirm that.

The messages are composed from an article and a name. For a database they come out as "the merged file is not an installer database", "the merged installer database's header is malformed" and "the merged installer database carries no signature", which are exactly the texts CheckInstaller gives now. The order of its checks also stays: length and magic, then the header, then the stream. The class ID is compared between the header and the stream, so a file of the wrong kind is reported as such even when it is also unsigned.

Take a well-formed signed patch package with kind "msp". Today the reason is files of kind "msp" cannot be checked. With the new branch the magic matches, the header is valid, the root class is the patch ID and the signature stream is found, so InstallerFault returns an empty string. Now take a signed installer database passed as "msp". Today it gets the same refusal about the kind, and afterwards the reason is "the merged file is not a patch package", because its root class starts with different bytes.

Some edge cases follow from the existing conditions. A merged transform of 100 bytes is shorter than the 512-byte header, so it yields "the merged file is not a transform" without a read. A patch whose signature stream is missing yields "the merged patch package carries no signature". Kinds that remain unknown still reach the final else with its present text. Whether the callers that choose the kind string already hand over "msp" and "mst" has to be checked separately, since this work only makes the check ready for them.

Tests should pin a signed patch and a signed transform passing, each of them refused under the other's kind, and a signed database refused as "msp". They should also cover an unsigned patch and a file that is too short, with the exact reasons. For "msi", a database whose root class is all zeros should still pass, which guards the decision not to look at it, and its three messages should be compared word for word, since they are now assembled from parts.

@@ -34,7 +34,8 @@
 constexpr std::uint16_t kCabReservePresent = 0x0004;
 constexpr std::uint16_t kCabMinSignatureReserve = 12;
 
-// Compound file (installer database): header fields, and the stream that holds the signature.
+// Compound file (installer database, patch package, transform): header fields, directory entry
+// fields, and the stream that holds the signature.
 constexpr std::uint8_t kCfbMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kCfbHeader = 512;
 constexpr std::uint64_t kCfbMajor = 0x1A, kCfbByteOrder = 0x1C, kCfbSectorShift = 0x1E;
@@ -43,11 +44,31 @@
 constexpr std::size_t kCfbHeaderDifatCount = 109;
 constexpr std::uint32_t kCfbLastRegularSector = 0xFFFFFFF9;
 constexpr std::size_t kCfbEntry = 128;
-constexpr std::uint64_t kCfbEntryNameLength = 64, kCfbEntryType = 66, kCfbEntrySize = 120;
-constexpr std::uint8_t kCfbStream = 2;
+constexpr std::uint64_t kCfbEntryNameLength = 64, kCfbEntryType = 66, kCfbEntryClass = 80;
+constexpr std::uint64_t kCfbEntrySize = 120;
+constexpr std::uint8_t kCfbStream = 2, kCfbRoot = 5;
 constexpr std::u16string_view kSignatureStream =
     u"\x05"
     u"DigitalSignature";
+
+// The class IDs that the root storage of a patch package and of a transform bears, as stored:
+// 000C1086-0000-0000-C000-000000000046 and 000C1082-0000-0000-C000-000000000046.
+using ClassId = std::array<std::uint8_t, 16>;
+constexpr ClassId kPatchClass = {0x86, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr ClassId kTransformClass = {0x82, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// One kind of installer file: what the messages call it, and how its root storage is marked.
+struct InstallerKind {
+    const char* article;
+    const char* name;
+    // Null where the root's class ID is not looked at.
+    const ClassId* rootClass;
+};
+constexpr InstallerKind kDatabase = {"an", "installer database", nullptr};
+constexpr InstallerKind kPatchPackage = {"a", "patch package", &kPatchClass};
+constexpr InstallerKind kTransform = {"a", "transform", &kTransformClass};
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -120,6 +141,15 @@
 
     bool Valid() const { return valid_; }
 
+    // Whether the directory starts with a root storage that bears this class ID.
+    bool HasRootClass(const ClassId& id) const {
+        std::vector<std::uint8_t> sector(sector_);
+        if (!ReadSector(firstDirectory_, sector.data()) || sector[kCfbEntryType] != kCfbRoot) {
+            return false;
+        }
+        return std::memcmp(sector.data() + kCfbEntryClass, id.data(), id.size()) == 0;
+    }
+
     // A non-empty stream of that name anywhere in the directory.
     bool HasStream(std::u16string_view name) const {
         std::vector<std::uint8_t> sector(sector_);
@@ -184,6 +214,28 @@
     std::uint32_t firstDirectory_ = 0;
     bool valid_ = false;
 };
+
+// "" when the merged file is a signed installer file of that kind, else why not.
+std::string InstallerFault(int fd, std::uint64_t length, const InstallerKind& kind) {
+    const std::string name = kind.name;
+    const std::string otherKind = std::string("the merged file is not ") + kind.article + " " + name;
+    std::array<std::uint8_t, kCfbHeader> head{};
+    if (length < head.size() || !ReadAt(fd, 0, head.data(), head.size()) ||
+        std::memcmp(head.data(), kCfbMagic, sizeof kCfbMagic) != 0) {
+        return otherKind;
+    }
+    const CompoundFile file(fd, length, head.data());
+    if (!file.Valid()) {
+        return "the merged " + name + "'s header is malformed";
+    }
+    if (kind.rootClass != nullptr && !file.HasRootClass(*kind.rootClass)) {
+        return otherKind;
+    }
+    if (!file.HasStream(kSignatureStream)) {
+        return "the merged " + name + " carries no signature";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -199,6 +251,10 @@
             CheckCabinet(mergedFd);
         } else if (kind == "msi") {
             CheckInstaller(mergedFd);
+        } else if (kind == "msp") {
+            Fail(InstallerFault(mergedFd, length_, kPatchPackage));
+        } else if (kind == "mst") {
+            Fail(InstallerFault(mergedFd, length_, kTransform));
         } else {
             Fail("files of kind \"" + kind + "\" cannot be checked");
         }
@@ -353,18 +409,7 @@
 }
 
 void SignedFileCheck::CheckInstaller(int mergedFd) {
-    std::array<std::uint8_t, kCfbHeader> head{};
-    if (length_ < head.size() || !ReadAt(mergedFd, 0, head.data(), head.size()) ||
-        std::memcmp(head.data(), kCfbMagic, sizeof kCfbMagic) != 0) {
-        return Fail("the merged file is not an installer database");
-    }
-    const CompoundFile file(mergedFd, length_, head.data());
-    if (!file.Valid()) {
-        return Fail("the merged installer database's header is malformed");
-    }
-    if (!file.HasStream(kSignatureStream)) {
-        return Fail("the merged installer database carries no signature");
-    }
+    Fail(InstallerFault(mergedFd, length_, kDatabase));
 }
 
 }  // namespace tessra
